When a program fails to remove a player's lock file, because the share refuses the call at that moment, the file stays until the same program works on that player again. If it moves on to other players, the lock stays behind, and another computer's save for that player has to wait until the lock looks abandoned. We want the program to clear such locks itself once it successfully gives up another player's lock. This should include a lock left behind when taking it failed part-way, provided its token was written. A lock that now belongs to another program must not be moved.

The destructor of `PlayerLock` gives the lock up through `removeIfStill`. When that returns an errno other than `ENOENT` or `ESTALE`, the lock file is still there, or may be, and the only thing that happens is that its token goes into the set behind `ownLeftTokens()`. The comment beside it says what follows: this process takes the lock over at its next operation, and other computers do so only after they have seen it unchanged long enough.

The weak point is that "its next operation" really means the next operation on the same player. A set of tokens does not say where the locks lie, so nothing can go back to them. On a classroom computer where one pupil follows another, the first pupil's lock can stay for the rest of the session. The lock header puts the default wait of a save at 2000 milliseconds and the time before a lock counts as abandoned at 10 seconds, so the first save from another computer can run out of time on a lock that nobody holds.

There is a second way to leave a lock behind. In `take`, when `writeAll` or the close fails after the file is created, the code calls `disk_.unlink(path_)` and ignores its result. If the unlink fails too, the lock stays and its token is not recorded. It is just as much this process's own lock, so I want both cases to go through the same memory.

First I need to remember the place. I turn the set into a map from token to a small `LeftLock`, which holds the player folder and the lock's path. The player folder is needed because `removeIfStill` and `temporaryOf` both take it. I keep the name `ownLeftTokens`, since the tokens are still the keys and any lookup, erase or clear by token works on a map as it does on a set. With the set gone, the `<set>` include has no purpose, and `<map>` is already included.

Next comes the moment to try again. I do it in the destructor, only when `removeIfStill` has returned 0 for the lock being given up. That result shows that the share accepts a removal now, which is the best available sign that the older ones can succeed. It also means that this object's own lock is already gone, so the extra calls do not lengthen the time it is held. If the current removal fails, the lock is recorded and the destructor returns, so a share that refuses everything does not cost one more round of calls per leftover.

I considered trying at the start of `take` instead. That would put the extra calls in front of the player who is waiting for a save, and it would run without any sign that the share has recovered. A retry loop inside the destructor is no better: it holds up the program exactly when the share is in trouble, and it still needs a fallback when the last try fails.

The new `removeLeftLocks` must not disturb a lock that has changed hands. `removeIfStill` renames first and compares afterwards, so calling it blindly on an old path could briefly move aside a lock that another program holds. I therefore read the file first. If it is gone, or if its token is not the one I remember, the entry is forgotten and the file is not touched. Only a file that still carries the remembered token is passed on, with the bytes just read as the expected contents. A program that takes the lock between the read and the rename is covered by the comparison after the move, which puts a different lock back.

A failed read other than `ENOENT` keeps the entry, and so does any result of `removeIfStill` other than 0. I do not interpret `ESTALE` here, because a network file system can also return that value as a genuine error. Keeping the entry costs one more read at the next release, and that read settles the question, since it finds either no file, another token, or the same token still in place.

Once the lock is removed, I also unlink the temporary file that `temporaryOf` derives from its contents. The takeover path does the same for an abandoned lock, and without it, clearing the lock early would leave that file lying about for longer. It is safe, because an entry exists only when its `PlayerLock` has been destroyed or never succeeded, so no save of this process can still be using that name. The result is ignored, since any file that remains is mere litter, which the program's clean-up of stale temporaries should deal with.

Here is the ordinary case with values. Player A's lock is `Eleves/Verrous/A` with the token `00000000000000a1`, and the rename at its release returns `EACCES`. Under the present lines the token enters the set; when player B's lock is then released with result 0, the destructor ends and `Eleves/Verrous/A` stays. Under the new lines the map holds the token with its folder and path, B's release returns 0, `removeLeftLocks` reads A's file, finds the same token, removes the file and erases the entry. If another computer has taken A's lock in the meantime, the token differs and only the entry goes.

For the failed taking, suppose that every byte is written, the close returns `EIO` and the unlink returns `EACCES`. At present `take` returns `EIO` and nothing remembers the file. With the change it still returns `EIO`, but the token is recorded, so the next successful release clears the lock. An unlink that returns `ENOENT` records nothing, because there is nothing left to remove. If the write stopped before the token line was complete, the file cannot be proved to be ours; the look finds no matching token, forgets the entry and leaves the file to the usual wait.

One more place has to agree with this. When a takeover cannot unlink the abandoned lock's save, it writes the old contents back to `path_` and returns `unlinkErr`. The takeover has probably dropped the token by then, so a lock of our own that goes back would become a stranger to us. I record it again when `ownLeft` is true, so that it is still known as ours.

The loop visits every remembered lock rather than stopping at the first refusal. Stopping would let one stubborn file hide all those that come after it in token order. The number of entries is bounded by the failures so far, and with an empty map the destructor makes no additional disk call.

A test should make the release of A fail, then take and release B, and check that A's lock file has gone and that its temporary file is gone too. A second one should replace A's lock with another token before B is released, and check that the file keeps its bytes and that no rename touches it. A third should fail both the close and the unlink in `take`, check that the error of the close is still what `error()` gives, and check that the file disappears after the next successful release. It is also worth checking that a second refusal keeps the entry, so that a later release succeeds.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "records/date_text.h"
@@ -33,10 +32,16 @@
     return seen;
 }
 
-// The tokens of the locks this process wrote and could not remove: such a lock is its own, left
-// between two operations, and is taken over at once.
-std::set<std::string>& ownLeftTokens() {
-    static std::set<std::string> tokens;
+// Where a lock lies that this process wrote and could not remove.
+struct LeftLock {
+    std::string playerFolder;
+    std::string path;
+};
+// The locks this process wrote and could not remove, by their tokens: such a lock is its own, left
+// between two operations. The next operation on the same player takes it over at once; the next
+// lock given up for another player is followed by a new try to remove it (removeLeftLocks).
+std::map<std::string, LeftLock>& ownLeftTokens() {
+    static std::map<std::string, LeftLock> tokens;
     return tokens;
 }
 
@@ -111,6 +116,38 @@
     return readErr != 0 ? readErr : ESTALE;
 }
 
+// Tries again to remove the locks that this process wrote and could not remove, so that no other
+// computer has to wait until they look abandoned. Failures are not reported: a lock that still
+// cannot be read or removed is kept in mind for the next time.
+void removeLeftLocks(Disk& disk, const std::string& computer, long long process) {
+    std::map<std::string, LeftLock>& left = ownLeftTokens();
+    for (auto it = left.begin(); it != left.end();) {
+        const std::string& token = it->first;
+        const LeftLock& lock = it->second;
+        // Looked at before it is moved: another program may have taken it over long ago, and a
+        // lock that is held now must stay where it is.
+        int readErr = 0;
+        const std::string found = lockContents(disk, lock.path, readErr);
+        bool settled = readErr == ENOENT || (readErr == 0 && tokenOf(found) != token);
+        if (readErr == 0 && !settled) {
+            // Whatever the reason of a failure here, the look of the next time tells whether the
+            // lock is still there.
+            settled =
+                removeIfStill(disk, lock.playerFolder, lock.path, found, computer, process) == 0;
+            if (settled) {
+                // The save under that lock ended with it: a temporary file that it could not
+                // remove either is of no more use.
+                const std::string leftSave = temporaryOf(lock.playerFolder, found);
+                if (!leftSave.empty()) disk.unlink(leftSave);
+            }
+        }
+        if (settled)
+            it = left.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 void forgetLockObservations() {
@@ -170,9 +207,16 @@
     // Given up only while it is still this program's own: a lock taken over meanwhile belongs to
     // another program now.
     const int err = removeIfStill(disk_, playerFolder_, path_, contents_, computer, process);
-    // A lock that cannot be removed is this process's own: its next operation takes it over at
-    // once, other computers once they have seen it unchanged long enough.
-    if (err != 0 && err != ENOENT && err != ESTALE) ownLeftTokens().insert(tokenOf(contents_));
+    // A lock that cannot be removed is this process's own: its next operation on this player takes
+    // it over at once, the next lock it gives up for another player has it removed, and other
+    // computers take it over once they have seen it unchanged long enough.
+    if (err != 0 && err != ENOENT && err != ESTALE) {
+        ownLeftTokens()[tokenOf(contents_)] = LeftLock{playerFolder_, path_};
+        return;
+    }
+    // Locks can be removed now: the moment to try those left earlier, with this one already given
+    // up, so that nobody waits for it meanwhile.
+    if (err == 0) removeLeftLocks(disk_, computer, process);
 }
 
 int PlayerLock::stillHeld() {
@@ -223,7 +267,13 @@
             err = writeAll(disk_, fd, contents_);
             const int closeErr = disk_.close(fd);
             if (err == 0) err = closeErr;
-            if (err != 0) disk_.unlink(path_);
+            if (err != 0) {
+                // A lock that can be neither finished nor removed is this process's own too. When
+                // its token was not written, nothing proves it, and it is left to the usual wait.
+                const int unlinkErr = disk_.unlink(path_);
+                if (unlinkErr != 0 && unlinkErr != ENOENT)
+                    ownLeftTokens()[tokenText] = LeftLock{playerFolder_, path_};
+            }
             if (err == 0) observations().erase(path_);
             return err;
         }
@@ -276,6 +326,9 @@
                             if (disk_.open(path_, OpenMode::CreateNew, fdBack) == 0) {
                                 writeAll(disk_, fdBack, found);
                                 disk_.close(fdBack);
+                                // Back in its place, a lock of this process is still its own.
+                                if (ownLeft)
+                                    ownLeftTokens()[foundToken] = LeftLock{playerFolder_, path_};
                             }
                             return unlinkErr;
                         }
